`startsWith`, `endsWith` and `compareCaseInsensitive` should support `WString` values that contain zero characters. Today a `WString` prefix or suffix counts only up to its first zero character, and `compareCaseInsensitive` ignores everything after a zero that both texts share. So different texts pass as equal, and a text that ends in a zero character does not even end with itself. We want these functions to compare the whole `WString`, with zero as an ordinary character. C-string arguments should still end at their terminator, and results for text without zero characters must stay the same.

A `WString` knows its own size and can hold a zero character anywhere, but the comparison functions lose that size on the way. The `WString` overloads of `startsWith` and `endsWith` pass `prefix.c_str()` or `suffix.c_str()` to the C-string overloads, which measure the argument again with `std::wcslen`. Whatever follows the first zero is gone before any character is compared.

Three characters are enough to show it for `startsWith`. Take the text `axy` and a prefix made of `a`, a zero character and `b`. `wcslen` gives 1, only the `a` is compared, and the answer is true although the second characters already differ. If the size of the prefix is kept, all three characters take part, `x` is compared with zero, and the answer is false.

`endsWith` can also fail in the other direction, because the measured length decides where the compare starts. Let text and suffix both be `b` followed by a zero character. `n` is 1, so the compare starts at index 1 of the text, sets the zero there against `b`, and returns false for two identical values. With the real size of 2 it starts at index 0 and both characters match. A suffix that begins with a zero character is measured as empty, so today it matches any nonempty text.

`compareCaseInsensitive` has the same gap through `wcscasecmp`, which stops at a zero that both texts have in the same place. `a`, zero, `b` and `A`, zero, `c` therefore count as equal. Since the function answers equality and not order, I can require equal sizes first and then compare that many characters. The two texts above then differ at index 2, and a pair such as `a` and `a` plus a zero character is rejected by size alone.

Passing the right size is not sufficient, because the helper `equal` uses `std::wcsncmp` and `wcsncasecmp`. Both take a count, but both also stop early when they meet a zero on each side. A prefix of `a`, zero, `b` would still match a text of `a`, zero, `c`, even with `n` equal to 3. For the exact case `std::wmemcmp` is the direct replacement, as it compares exactly `n` characters. I know of no standard wide function that does this while ignoring case, so there I use `std::equal` with a predicate that compares `lower(x)` with `lower(y)`.

The choice of `lower` over `upper` matters, because a few characters share one mapping but not the other. The usual C libraries probably implement `wcsncasecmp` and `wcscasecmp` by lowercasing each character with the current locale, so `lower` should keep today's answers for text without zeros. That is worth checking on each supported platform. Folding one character at a time also never alters a length, so the size test in `compareCaseInsensitive` cannot reject a pair that matched before for want of a zero character.

For the shared logic I want two small internal functions, `hasPrefix` and `hasSuffix`, that take `std::wstring_view`. A view carries its size, a `WString` converts to it in full, and a C string converts to it up to the terminator, which is exactly the difference between the overloads. The alternative is to turn the delegation round and build a `WString` from each C string, but that may allocate for every literal prefix, and a comparison has no reason to do so. The views cost no allocation, and the public signatures stay as they are.

Null arguments need the same care as before, since constructing a view from a null pointer is not allowed. The C-string overloads still go through `orEmpty`, so null becomes an empty view. `wcslen` no longer appears in these functions, so the comment on `orEmpty` has to name the views instead.

The rules about emptiness must survive the move. An empty text gives false even for an empty prefix or suffix, because the test of the text comes first, and an empty prefix or suffix matches any nonempty text, because `equal` with `n` of zero reports a match in both modes. An argument longer than the text is rejected by size, so the subtraction that finds the start of the suffix cannot wrap. Two empty texts remain equal in `compareCaseInsensitive`.

Tests should pin down the three examples above, each with `WString` values built from an explicit length, since a plain literal would lose the tail. The prefix and suffix cases belong in both case modes, because these take different paths in `equal`. I would add a text with an inner zero checked against an ordinary C string, for instance `a`, zero, `b` ending with `b`, which is true now and must stay true. Null and empty arguments deserve a check in both directions too, as does `photo.JPG` with `.jpg`, to hold the ordinary behaviour in place.

@@ -3,7 +3,8 @@
  * platform's text services or the C library. Comparisons, case mapping, trimming, substitution,
  * splitting and joining work on WString directly. Null C-string arguments become empty text before
  * use. Both substitute functions first collect the start of each match, then hand the list to one
- * rebuilding step; splitFilename builds on split with the platform's path separator.
+ * rebuilding step; splitFilename builds on split with the platform's path separator. Prefix, suffix
+ * and equality tests go by size, so a zero character inside a WString is compared like any other.
  */
 #include "Vorn/WStringUtils.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "Vorn/SplitPrivate.h"
 #include "platform/OS.h"
@@ -20,7 +22,7 @@
 namespace Vorn {
 namespace {
 
-// Maps null to a literal empty string, so wcslen and the compare below never see null.
+// Maps null to a literal empty string, because a view must not be made from null.
 const wchar_t* orEmpty(const wchar_t* text) {
     return text ? text : L"";
 }
@@ -35,10 +37,28 @@
     return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
 }
 
-// n counts wide characters; with n of zero both calls report equality, which is why an empty
-// prefix or suffix matches any nonempty text. wcsncasecmp is the POSIX function, not standard C++.
+// Compares exactly n wide characters; unlike wcsncmp and wcsncasecmp, it does not stop at a zero
+// character that both sides share. With n of zero both ways report equality, which is why an empty
+// prefix or suffix matches any nonempty text.
 bool equal(const wchar_t* a, const wchar_t* b, std::size_t n, bool caseSensitive) {
-    return (caseSensitive ? std::wcsncmp(a, b, n) : wcsncasecmp(a, b, n)) == 0;
+    if (caseSensitive) return std::wmemcmp(a, b, n) == 0;
+    return std::equal(a, a + n, b, [](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// The views carry their sizes: a WString is seen whole, a C string up to its terminator.
+bool hasPrefix(std::wstring_view text, std::wstring_view prefix, bool caseSensitive) {
+    // The empty test comes first, so an empty text gives false even for an empty prefix; a longer
+    // prefix is rejected by size before any compare.
+    return !text.empty() && prefix.size() <= text.size() &&
+           equal(text.data(), prefix.data(), prefix.size(), caseSensitive);
+}
+
+bool hasSuffix(std::wstring_view text, std::wstring_view suffix, bool caseSensitive) {
+    // The compare starts suffix.size() characters from the end: "photo.JPG" with ".jpg" and
+    // caseSensitive false compares ".JPG" and matches.
+    return !text.empty() && suffix.size() <= text.size() &&
+           equal(text.data() + (text.size() - suffix.size()), suffix.data(), suffix.size(),
+                 caseSensitive);
 }
 
 // A copy of `text` in which `to` stands in place of the `size` characters at each position.
@@ -104,28 +124,20 @@
 }
 
 bool startsWith(const WString& text, const wchar_t* prefix, bool caseSensitive) {
-    prefix = orEmpty(prefix);
-    const std::size_t n = std::wcslen(prefix);
-    // The empty test comes first, so an empty text gives false even for an empty prefix; a longer
-    // prefix is rejected by size before any compare.
-    return !text.empty() && n <= text.size() && equal(text.c_str(), prefix, n, caseSensitive);
+    return hasPrefix(text, orEmpty(prefix), caseSensitive);
 }
 
 bool startsWith(const WString& text, const WString& prefix, bool caseSensitive) {
-    return startsWith(text, prefix.c_str(), caseSensitive);
+    // Not through c_str(), which would cut the prefix at its first zero character.
+    return hasPrefix(text, prefix, caseSensitive);
 }
 
 bool endsWith(const WString& text, const wchar_t* suffix, bool caseSensitive) {
-    suffix = orEmpty(suffix);
-    const std::size_t n = std::wcslen(suffix);
-    // The compare starts n characters from the end: "photo.JPG" with ".jpg" and caseSensitive
-    // false compares ".JPG" and matches.
-    return !text.empty() && n <= text.size() &&
-           equal(text.c_str() + (text.size() - n), suffix, n, caseSensitive);
+    return hasSuffix(text, orEmpty(suffix), caseSensitive);
 }
 
 bool endsWith(const WString& text, const WString& suffix, bool caseSensitive) {
-    return endsWith(text, suffix.c_str(), caseSensitive);
+    return hasSuffix(text, suffix, caseSensitive);
 }
 
 bool endsWith(const WString& text, wchar_t c, bool caseSensitive) {
@@ -134,8 +146,9 @@
 }
 
 bool compareCaseInsensitive(const WString& a, const WString& b) {
-    // Only a result of zero is used, so this answers equality, not order.
-    return wcscasecmp(a.c_str(), b.c_str()) == 0;
+    // This answers equality, not order, so texts of different sizes need no compare: case mapping
+    // goes character by character and never changes a size.
+    return a.size() == b.size() && equal(a.data(), b.data(), a.size(), false);
 }
 
 WString& toUpper(WString& text) {
